WriteDemoData does the whole job in one body: keys, world objects, both archives' files and the disk writes. A world object is described in two distant places, its key in one list and its place, modifiers and flags in a loop that works by index and by comparing keys. That loop also half-applies an added modifier which names an extra object: the control bits are stored, but the modifier is lost. Each object should be described in one place, the steps should be readable separately, and such a modifier should reach its object. Otherwise the demo data stays as it is.

WriteDemoData starts by filling a DemoData with keys and pushes object keys into m_ObjectKeys between the other assignments. Much later a loop runs over m_ObjectKeys and reconstructs what each key stands for. It tests i == 0, i == 1 and i == 2 for the plain objects and compares the key with m_FloorKey, m_CharacterKey, m_SliderKey, m_WallsKey and m_CrateKey for the others. To learn what one object stores, I have to read both places and keep the index order in my head.

The loop also depends on the order of its own blocks. It gives every object a default place along x, lets the named blocks overwrite it, then appends the added modifiers, and finally lets a matching extra object overwrite translation, rotation, sector and modifiers. The comments have to warn about this, because a block in the wrong position would discard what another one has written.

One consequence is a real defect. For an extra object, the m_AddedModifiers loop runs first and pushes the modifier, and the m_Objects loop then assigns extra.m_Modifiers over the whole list. The control flags are combined with |= in both loops, so they survive. The object therefore asks for behaviour whose modifier it no longer refers to, and nothing reports it.

Take an extra object with key 0x0D0001A0, the modifier list {{0x500, 50}} and no control bits, and an added modifier 0x501 of kind 51 with control bits 0x4 for the same key. ObjectSpec starts with control flags 0x400. Today the object ends with flags 0x404 and only {0x500, 50}. With the new order it has the same flags and the list {0x500, 50}, {0x501, 51}.

I want the objects to be data that is built once. StoredObject pairs a key with its ObjectSpec, and WorldObjects returns all of them in world order. The key list then follows from that result, so a new object needs a single entry and can't have a key without a description or a description without a key.

Most objects share one shape: a place, sector 1, some modifiers and some control bits. PlacedObject covers that for the floor, the character, the crate, the slider and the walls, and for the extras too, which only need their rotation copied on top. The three plain objects keep a small loop, because they differ in exactly the values that depend on the index. The father link and the first object's modifiers are set right after it.

Added modifiers come last in WorldObjects, once the extras are in the vector. Nothing assigns a modifier list after that point, so an added modifier is always appended behind the object's own. For the demo's own objects this gives the same list as today, since their modifiers are also set before the added ones are pushed.

A smaller repair would be to swap the two inner loops, so that the extras are handled before the added modifiers. That cures the lost modifier, but it leaves the index tests, the key comparisons and the overwriting in place, and those are what made the defect easy to write. I prefer to remove the dependence on order between the blocks and keep just the one rule that matters.

With the objects out of the way, the remaining body divides along the order it already has. ChooseKeys fills the DemoData, WorldObjectFiles builds the world, its modifier list and the object files, StartConfigText formats the configuration, AddModifierFiles appends the collision, navigation and motion files, and GeneralFiles builds the general archive. WriteDemoData then calls these steps and keeps the duplicate check and the writing. I leave the code inside each step where it stands, so the split is mostly a matter of boundaries.

AddModifierFiles takes the vector by reference instead of returning one of its own. The files have to follow the object files and precede extras.m_World, as they do now, and appending to the same vector keeps that order without a joining step. The general files don't need this, because they start a vector of their own.

Two values cross the new boundaries. The text bank keys are needed where the text files are made, so I build them in GeneralFiles and take m_TextBankKey directly from kDemoTextBankKey, which is the first value in that set; I expect that to be m_List, which the build of the demo text can confirm. m_ParticleSystemKey is assigned in the middle of the general files today, so it moves to ChooseKeys, and the file steps can take a const DemoData.

The object order must not move, because the file names carry the index and the world refers to m_ObjectKeys. The slider is an example: at index 6 it first gets x = 12.0 and is then overwritten with kDemoSliderStart, whose x is -4.5. Under WorldObjects it gets -4.5 at once, and it is still the seventh object, so its file remains object6.obj. The third plain object still stands at x = 4.0 in sector 2, which matches the yard.

Two comments would become false. The one at the navigation grid says that the floor's box is in WriteDemoData, while it will be in AddModifierFiles, and the one at the yard speaks of the object loop. Both name the right function afterwards. The description of WriteDemoData itself still holds, so it stays with the function, which keeps its signature for the tests and the sound support code that call it.

A test should pin the defect down with an extra object that has one modifier of its own and one added modifier, and read back both references in order together with the combined flags. A second check with an added modifier on the crate guards the case that works today. For the split, comparing the archives from default extras before and after is the strongest check, since object order, names and contents should all be identical. A duplicate key has to be refused before the folder is made, as it is now.

@@ -419,7 +419,7 @@
   at(edge.ends[1].position2, -3.5f, -3.0f);
   nav.links = {point, edge};
   // Ten by ten cells of 1.0 starting at (-5, -5) end at (5, 5), the same area as the floor's box
-  // of half-size 5 in WriteDemoData. The two have to be changed together.
+  // of half-size 5 in AddModifierFiles. The two have to be changed together.
   nav.meshStream = testsupport::WriteNavMeshStream(
       {testsupport::NavGridRecord(10, 10, 1.0f, -5.0f, -5.0f, testsupport::kDemoFloorTop, 0x0D00F100u)}, 3);
   // The payload's layout depends on the version, so the 17 given to the payload writer and the 17
@@ -428,13 +428,69 @@
   return WriteModifierFile(TypeKey("NAV_"), 0, 80, 0, testsupport::WriteNavPayload(nav, 17), 17);
 }
 
-}  // namespace
-
-// Chooses the keys, builds the world and general files in memory, checks the keys for duplicates
-// and only then touches the disk. It returns false for a duplicate key, a folder that can't be
-// made or a failed write, and files written before a failure stay behind. A compressor error comes
-// out of WriteBfz as an exception instead.
-bool WriteDemoData(const std::string& base, DemoData* out, const DemoExtras& extras) {
+// An object of the demo world: its key and what its file stores.
+struct StoredObject {
+  uint32_t key = 0;
+  ObjectSpec spec;
+};
+
+// An object of sector 1 at a place of its own. A modifier's kind goes with the type of file behind
+// its key: 20 for a .coi, 21 for a .dyn, 68 for a .mtn and 80 for a .nav file.
+StoredObject PlacedObject(uint32_t key, const float at[3], uint32_t controlBits,
+                          const std::vector<std::pair<uint32_t, uint16_t>>& modifiers) {
+  StoredObject object;
+  object.key = key;
+  for (int k = 0; k < 3; ++k) object.spec.m_Translation[k] = at[k];
+  object.spec.m_Sectors[0] = 1;
+  object.spec.m_Modifiers = modifiers;
+  object.spec.m_ControlFlags |= controlBits;
+  return object;
+}
+
+// The demo world's objects in the order the world refers to them: three plain ones, the demo's
+// other objects, then the extras. The object files are numbered in this order.
+std::vector<StoredObject> WorldObjects(const DemoExtras& extras) {
+  std::vector<StoredObject> objects(3);
+  for (size_t i = 0; i < objects.size(); ++i) {
+    objects[i].key = kDemoObjectKeys[i];
+    // Two units apart along x, which puts the third at 4, the centre of the yard (sector 2).
+    objects[i].spec.m_Translation[0] = static_cast<float>(i) * 2.0f;
+    objects[i].spec.m_Sectors[0] = static_cast<uint16_t>(i == 2 ? 2 : 1);
+  }
+  objects[0].spec.m_Modifiers = extras.m_FirstObjectModifiers;
+  objects[0].spec.m_ControlFlags |= extras.m_FirstObjectControlBits;
+  // The second object hangs on the first, which gives the demo world one father link.
+  objects[1].spec.m_FatherKey = objects[0].key;
+
+  // The owner wishes to be applied: colmaps cast for applied owners only.
+  constexpr uint32_t kApplied = 0x4;
+  // The floor lies at the origin; rays cast down onto it meet its collision map.
+  const float origin[3] = {0.0f, 0.0f, 0.0f};
+  objects.push_back(PlacedObject(kDemoObjectKeys[3], origin, kApplied,
+                                 {{kDemoFloorColmapKey, 20}, {kDemoFloorNavKey, 80}, {kDemoFloorMotionKey, 68}}));
+  objects.push_back(PlacedObject(kDemoCharacterKey, kDemoCharacterStart, kApplied, {{kDemoCharacterDynKey, 21}}));
+  objects.push_back(PlacedObject(kDemoCrateKey, kDemoCrateStart, kApplied, {{kDemoCrateMotionKey, 68}}));
+  objects.push_back(PlacedObject(kDemoSliderKey, kDemoSliderStart, kApplied, {{kDemoSliderDynKey, 21}}));
+  objects.push_back(PlacedObject(kDemoWallsKey, origin, kApplied, {{kDemoWallsColmapKey, 20}}));
+  for (const DemoExtras::Object& extra : extras.m_Objects) {
+    StoredObject object = PlacedObject(extra.m_Key, extra.m_Translation, extra.m_ControlBits, extra.m_Modifiers);
+    // The length is taken from the destination, so both rotation arrays need the same shape.
+    std::memcpy(object.spec.m_Rotation, extra.m_Rotation, sizeof(object.spec.m_Rotation));
+    objects.push_back(object);
+  }
+  // This comes last, so an added modifier reaches an extra object too and always stands behind the
+  // object's own modifiers.
+  for (const DemoExtras::AddedModifier& added : extras.m_AddedModifiers)
+    for (StoredObject& object : objects) {
+      if (object.key != added.m_Object) continue;
+      object.spec.m_Modifiers.push_back({added.m_Modifier, added.m_Kind});
+      object.spec.m_ControlFlags |= added.m_ControlBits;
+    }
+  return objects;
+}
+
+// The keys that WriteDemoData hands to its caller.
+DemoData ChooseKeys(const std::vector<StoredObject>& objects) {
   DemoData d;
   d.m_ConfigKey = 0x00C0F100u;
   // The two videos of the engine's boot sequence.
@@ -443,12 +499,7 @@
   d.m_GroupKey = 0x0D000001u;
   d.m_UniverseKey = 0x0D000002u;
   d.m_WorldKey = kDemoWorldKey;
-  // The order of this list carries meaning, since the object loop below works by index: 0 to 2 are
-  // the plain objects, then follow floor, character, crate, slider and walls at 3 to 7, and the
-  // extras from 8. New built-in objects belong behind the first three.
-  d.m_ObjectKeys = {kDemoObjectKeys[0], kDemoObjectKeys[1], kDemoObjectKeys[2]};
-  const DemoTextKeys text{kDemoTextBankKey, 0x0D000201u, 0x0D000202u, 0x0D000203u, 0x0D000204u};
-  d.m_TextBankKey = text.m_List;
+  d.m_TextBankKey = kDemoTextBankKey;
   d.m_GroundKey = 0x0D000600u;
   d.m_BoxKey = kDemoBoxKey;
   for (uint32_t i = 0; i < 3; ++i) d.m_SphereKeys[i] = 0x0D000602u + i;
@@ -460,20 +511,21 @@
   d.m_FloorVisualKey = kDemoFloorVisualKey;
   d.m_FloorNavKey = kDemoFloorNavKey;
   d.m_GameMaterialsKey = 0x0D000902u;
-  d.m_ObjectKeys.push_back(d.m_FloorKey);
   d.m_CharacterKey = kDemoCharacterKey;
   d.m_CharacterDynKey = kDemoCharacterDynKey;
-  d.m_ObjectKeys.push_back(d.m_CharacterKey);
   d.m_CrateKey = kDemoCrateKey;
   d.m_CrateMotionKey = kDemoCrateMotionKey;
   d.m_FloorMotionKey = kDemoFloorMotionKey;
-  d.m_ObjectKeys.push_back(d.m_CrateKey);
   d.m_SliderKey = kDemoSliderKey;
   d.m_WallsKey = kDemoWallsKey;
-  d.m_ObjectKeys.push_back(d.m_SliderKey);
-  d.m_ObjectKeys.push_back(d.m_WallsKey);
-  for (const DemoExtras::Object& extra : extras.m_Objects) d.m_ObjectKeys.push_back(extra.m_Key);
-
+  d.m_ParticleSystemKey = kDemoParticleSystemKey;
+  for (const StoredObject& object : objects) d.m_ObjectKeys.push_back(object.key);
+  return d;
+}
+
+// The world, its modifier list if it has modifiers, and one file per object.
+std::vector<FileSpec> WorldObjectFiles(const DemoData& d, const std::vector<StoredObject>& objects,
+                                       const DemoExtras& extras) {
   WorldSpec world;
   // The list is copied, so every object key has to be in it by now; a key added later would get no
   // reference in the world.
@@ -483,8 +535,8 @@
   hall.m_Links = {2};
   SectorSpec yard;
   yard.m_Index = 2;
-  // The yard spans x from 2 to 6, centred on 4. That is where object 2 stands by default (2 *
-  // 2.0), and the object loop puts it in sector 2 to match.
+  // The yard spans x from 2 to 6, centred on 4. That is where WorldObjects places object 2 (2 *
+  // 2.0), and it puts the object in sector 2 to match.
   yard.m_Min[0] = 2.0f;
   yard.m_Max[0] = 6.0f;
   yard.m_Center[0] = 4.0f;
@@ -496,70 +548,14 @@
   std::vector<FileSpec> worldFiles = {{d.m_WorldKey, "demo.wor", WriteWorld(world)}};
   if (!extras.m_WorldModifiers.empty())
     worldFiles.push_back({kDemoWorldModifierListKey, "demo.lst", WriteModifierList(extras.m_WorldModifiers)});
-  for (size_t i = 0; i < d.m_ObjectKeys.size(); ++i) {
-    ObjectSpec o;
-    // A default place, two units apart along x. The named objects and the extras overwrite it
-    // further down.
-    o.m_Translation[0] = static_cast<float>(i) * 2.0f;
-    o.m_Sectors[0] = static_cast<uint16_t>(i == 2 ? 2 : 1);
-    // Object 1 hangs on object 0, which gives the demo world one father link.
-    if (i == 1) o.m_FatherKey = d.m_ObjectKeys[0];
-    if (i == 0) {
-      o.m_Modifiers = extras.m_FirstObjectModifiers;
-      o.m_ControlFlags |= extras.m_FirstObjectControlBits;
-    }
-    if (d.m_ObjectKeys[i] == d.m_FloorKey) {
-      // The floor lies at the origin; rays cast down onto it meet its
-      // collision map.
-      o.m_Translation[0] = o.m_Translation[1] = o.m_Translation[2] = 0.0f;
-      // A reference's kind goes with the type of file behind the key: 20 for the .coi, 80 for the
-      // .nav and 68 for the .mtn file. The other objects use 21 for a .dyn file.
-      o.m_Modifiers = {{d.m_FloorColmapKey, 20}, {d.m_FloorNavKey, 80}, {d.m_FloorMotionKey, 68}};
-      o.m_ControlFlags |= 0x4;  // the owner wishes to be applied: colmaps cast for applied owners only
-    }
-    if (d.m_ObjectKeys[i] == d.m_CharacterKey) {
-      for (int k = 0; k < 3; ++k) o.m_Translation[k] = kDemoCharacterStart[k];
-      o.m_Modifiers = {{d.m_CharacterDynKey, 21}};
-      o.m_ControlFlags |= 0x4;
-    }
-    if (d.m_ObjectKeys[i] == d.m_SliderKey) {
-      for (int k = 0; k < 3; ++k) o.m_Translation[k] = kDemoSliderStart[k];
-      o.m_Modifiers = {{kDemoSliderDynKey, 21}};
-      o.m_ControlFlags |= 0x4;
-    }
-    if (d.m_ObjectKeys[i] == d.m_WallsKey) {
-      o.m_Translation[0] = o.m_Translation[1] = o.m_Translation[2] = 0.0f;
-      o.m_Modifiers = {{kDemoWallsColmapKey, 20}};
-      o.m_ControlFlags |= 0x4;
-    }
-    if (d.m_ObjectKeys[i] == d.m_CrateKey) {
-      for (int k = 0; k < 3; ++k) o.m_Translation[k] = kDemoCrateStart[k];
-      o.m_Modifiers = {{d.m_CrateMotionKey, 68}};
-      o.m_ControlFlags |= 0x4;
-    }
-    // This has to come after the blocks above, because they assign the whole modifier list and
-    // would discard anything appended earlier. The control bits are added to the existing ones, so
-    // no order matters for them.
-    for (const DemoExtras::AddedModifier& added : extras.m_AddedModifiers) {
-      if (added.m_Object != d.m_ObjectKeys[i]) continue;
-      o.m_Modifiers.push_back({added.m_Modifier, added.m_Kind});
-      o.m_ControlFlags |= added.m_ControlBits;
-    }
-    for (const DemoExtras::Object& extra : extras.m_Objects) {
-      if (extra.m_Key != d.m_ObjectKeys[i]) continue;
-      for (int k = 0; k < 3; ++k) o.m_Translation[k] = extra.m_Translation[k];
-      // The length is taken from the destination, so both rotation arrays need the same shape.
-      std::memcpy(o.m_Rotation, extra.m_Rotation, sizeof(o.m_Rotation));
-      o.m_Sectors[0] = 1;
-      // The extra's own list replaces the whole modifier list, so the modifiers of an extra object
-      // belong in that list and not in m_AddedModifiers.
-      o.m_Modifiers = extra.m_Modifiers;
-      o.m_ControlFlags |= extra.m_ControlBits;
-    }
-    worldFiles.push_back({d.m_ObjectKeys[i], "object" + std::to_string(i) + ".obj", WriteObject(o)});
-  }
-  // The start world group, and the script universe the start-up check
-  // loads: a model with no father, members, objects or parts.
+  for (size_t i = 0; i < objects.size(); ++i)
+    worldFiles.push_back({objects[i].key, "object" + std::to_string(i) + ".obj", WriteObject(objects[i].spec)});
+  return worldFiles;
+}
+
+// The configuration: the start world group, the script universe the start-up check loads, the
+// default game materials and the caller's own lines.
+std::string StartConfigText(const DemoData& d, const DemoExtras& extras) {
   char keys[320];
   std::snprintf(keys, sizeof(keys),
                 "; The demo data's configuration.\n"
@@ -569,7 +565,11 @@
                 d.m_GroupKey, d.m_UniverseKey, d.m_GameMaterialsKey);
   // The caller's text comes last and starts on a line of its own, since the built-in part ends
   // with a line break.
-  const std::string config = keys + extras.m_ConfigText;
+  return keys + extras.m_ConfigText;
+}
+
+// Appends the files behind the modifiers of the demo's own objects, then the caller's world files.
+void AddModifierFiles(const DemoData& d, const DemoExtras& extras, std::vector<FileSpec>& worldFiles) {
   worldFiles.push_back(
       {d.m_FloorColmapKey, "floor.coi", testsupport::DemoFloorColmap(d.m_FloorVisualKey, d.m_GameMaterialsKey)});
   worldFiles.push_back({d.m_FloorNavKey, "floor.nav", DemoFloorNavigation()});
@@ -595,11 +595,16 @@
   crateMotion.bodies = {crateBody};
   worldFiles.push_back({d.m_CrateMotionKey, "crate.mtn", testsupport::WriteMtn(crateMotion)});
   for (const FileSpec& file : extras.m_World) worldFiles.push_back(file);
-  // From here on files go to the general archive, while worldFiles ends up in the archive named
-  // after the world. A file put in the wrong list would still be written, but into the other
-  // archive.
+}
+
+// The files of the general archive, while those of the two functions above end up in the archive
+// named after the world. A file put in the wrong list would still be written, but into the other
+// archive.
+std::vector<FileSpec> GeneralFiles(const DemoData& d, const DemoExtras& extras) {
+  const DemoTextKeys text{kDemoTextBankKey, 0x0D000201u, 0x0D000202u, 0x0D000203u, 0x0D000204u};
+  // The universe is a model with no father, members, objects or parts.
   std::vector<FileSpec> gen = {
-      {d.m_ConfigKey, "config.cfg", WriteConfigText(config)},
+      {d.m_ConfigKey, "config.cfg", WriteConfigText(StartConfigText(d, extras))},
       {d.m_GroupKey, "demo.wog", WriteGroup({{d.m_WorldKey, kGroupRefWorld, 0, false, {0, 0, 0}}})},
       {d.m_UniverseKey, "universe.mdl", scriptdata::ModelFile(scriptdata::Model{})},
   };
@@ -670,7 +675,6 @@
   gen.push_back({kDemoBloomMaterialsKey + 1, "bloom.mtg", DemoBloomGroup()});
   gen.push_back({kDemoWallsVisualKey, "walls.geo", geotest::WriteGeometryResource(testsupport::DemoSlideWalls())});
   gen.push_back({kDemoWallsMaterialsKey, "walls.gmt", testsupport::DemoWallMaterials()});
-  d.m_ParticleSystemKey = kDemoParticleSystemKey;
   // The demo's particles stream for as long as the game runs and draw with
   // the box's materials (entry 1: the top's flat colour).
   fxtest::StoredParticleSystem particles = fxtest::DemoParticleSystem();
@@ -680,6 +684,21 @@
   particles.emitterLife = 1.0e6f;
   gen.push_back({d.m_ParticleSystemKey, "demo.par", fxtest::WriteParticleSystem(particles, 19)});
   for (const FileSpec& file : extras.m_Gen) gen.push_back(file);
+  return gen;
+}
+
+}  // namespace
+
+// Chooses the keys, builds the world and general files in memory, checks the keys for duplicates
+// and only then touches the disk. It returns false for a duplicate key, a folder that can't be
+// made or a failed write, and files written before a failure stay behind. A compressor error comes
+// out of WriteBfz as an exception instead.
+bool WriteDemoData(const std::string& base, DemoData* out, const DemoExtras& extras) {
+  const std::vector<StoredObject> objects = WorldObjects(extras);
+  const DemoData d = ChooseKeys(objects);
+  std::vector<FileSpec> worldFiles = WorldObjectFiles(d, objects, extras);
+  AddModifierFiles(d, extras, worldFiles);
+  const std::vector<FileSpec> gen = GeneralFiles(d, extras);
   // Keys name one resource across every archive; two demo writers picking
   // the same key would silently make one object stand for both.
   std::set<uint32_t> used;
